The paste tests hardly look at the rows that come back. The 20,000-row test finds the last item's text and checks for leftover markup, so a fragment that loses, repeats or reorders earlier rows still passes. Please make the sheet tests confirm that the cells of every copied row come back cleaned, in order and once each. Also cover copies of several sizes pasted one after another through the same core, a small copy after a large one, both clipboard format versions, a SourceURL header line, and an emptied clipboard after HTML. No present check may get weaker.

The 20,000-row test asks four things of its result: the id has the right prefix, `<td class=xl67>Item 20000</td>` is somewhere in the text, and neither `x:num` nor `mso-` is. The row that it finds is the last one. That proves the job reaches the end of the sheet, but it says nothing about the 19,999 rows before it.

A concrete case shows the gap. Suppose the clean-up swallows row 7 because a pattern matches too far. The id is still good, `Item 20000` is still present, and the leftover markup is still absent, so all four present checks pass. A user who pastes that sheet loses a row of data without any sign of it, which is about the worst thing that this feature can do.

The small-sheet test has the same weakness in a milder form. Its loop asks `Contains` about one text at a time, so it can tell whether a given cell is present or absent, but not whether the cells stand in the right order or appear more than once. After the loop, only the closing `</table>` and `</div>` are compared exactly.

I want one description of a cleaned sheet that both tests can use. The input generator, `ClipboardRow`, writes five cells per row, and their contents depend only on the row number. The expected cells can therefore be built from the row number too, and the check works for any row count. `CleanedCells` returns them in sheet order, and `FirstMissingCell` walks the body with a position that only moves forward.

The obvious alternative is to build the whole expected body and compare it with `EXPECT_EQ`. I decide against that for two reasons. A mismatch in a sheet of several megabytes would print both texts in full, which nobody can read. It would also fix the white space and the row tags between the cells, and I would be guessing at those details instead of deriving them from checks that already hold.

The same caution decides the form of the first cell. It is copied as `<td align=right x:num>` with no value after the attribute, and I do not want to assert exactly what its tag looks like afterwards. I look for `>7</td>` instead. That text cannot match the item cell of the same row, because `Item 7</td>` has a space before the number and not a closing bracket. The other four cells are expected with their full tags.

With row 7 lost, the new walk passes the date cell of row 6 and then searches for `>7</td>`. It finds none, and `FirstMissingCell` returns `row 7: >7</td>`. If rows 7 and 8 change places, the search for row 7 skips over row 8, so the later search for `>8</td>` fails and row 8 is named. In both cases the message is one short line, even for the largest sheet.

A forward search alone does not notice a repeated row, because it simply passes over the extra cells. `CountOf` covers that. Each of the four recognisable cell openings must occur exactly `rows` times, so a doubled row 7 in the large sheet gives 20001 item cells where 20000 are expected. The count also helps with the date cell, whose text is the same in every row. If row 1 of three loses its date, the walk takes row 2's date and reports row 2, while the `xl66` count shows 2 instead of 3.

The cost is acceptable for 20,000 rows. `FirstMissingCell` never goes back, so it reads the body about once, and each count reads it once more. The first missing cell ends the walk, so a broken result does not start thousands of searches to the end of the text.

`ExpectSheet` brings these checks together with the ones that the large test already makes: the id prefix, and no `x:num` or `mso-` anywhere in the fragment. It adds `x:str` to that list, and it requires the body to contain no comment opening and no `display:none`. It also takes over the exact comparison of the fragment's end, so the large sheet gets that check as well. The id check is an assertion, because the split at `</style><div` is only safe once `RandomId` has found that text.

In the small-sheet test, `ExpectSheet(html, 3)` takes the place of the end comparison, and nothing is lost because the helper makes the same comparison. The second paste is currently judged only by its id being different. I also pass it to `ExpectSheet`, since a new id on a damaged sheet should not count as success.

What remains is the sequence of pastes. `EachCopyGivesItsOwnRows` sends five copies through one core, with 1, 2, 12, 500 and again 2 rows. The last step matters most: if anything of the 500-row result survived, the counts would exceed 2. Two of the copies also vary the header, one with version 0.9 and one with a `SourceURL` line. Neither should matter, because the document inside is an ordinary sheet. `SCOPED_TRACE` names the copy that a failure belongs to.

The table of small clipboards gets two more entries for the same reason. One has a `SourceURL` line and plain text beside a tiny HTML body, and it expects only `\r\n<i>1</i>\r\n` between the div tags, so neither the header nor the text may leak in. The other empties the clipboard after that HTML and expects an empty body, which would expose a result kept from the paste before.

I expect all of this to pass with the product as it is, because the expected cells have the same shapes as cells that the tests already require. The job itself is not part of this work, so that still has to be confirmed by running the suite on a machine where the core is registered. The 500-row copy should add little time next to the 20,000-row one.

@@ -26,6 +26,41 @@
 
 bool Contains(const std::wstring& text, const std::wstring& part) {
     return text.find(part) != std::wstring::npos;
+}
+
+int CountOf(const std::wstring& text, const std::wstring& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The five cells of ClipboardRow(row) as the clean-up leaves them, in sheet order. The first is
+// given from the end of its tag on: "Item 7</td>" has no '>' before the number, so ">7</td>" can
+// only be the number cell.
+std::vector<std::wstring> CleanedCells(int row) {
+    const std::wstring n = std::to_wstring(row);
+    return {
+        L">" + n + L"</td>",
+        L"<td class=xl65 align=right>" + n + L".50</td>",
+        L"<td class=xl67>Item " + n + L"</td>",
+        L"<td style='color:#0000FF'>\x4e2d\x6587 " + n + L"</td>",
+        L"<td class=xl66 align=right>2023/3/15</td>",
+    };
+}
+
+// Walks the cells of rows 1 to `rows` through the body, each searched for after the one before it.
+// Gives the first cell that is lost or out of order, with its row, or an empty text.
+std::wstring FirstMissingCell(const std::wstring& body, int rows) {
+    size_t at = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (const std::wstring& cell : CleanedCells(row)) {
+            at = body.find(cell, at);
+            if (at == std::wstring::npos) return L"row " + std::to_wstring(row) + L": " + cell;
+            at += cell.size();
+        }
+    }
+    return L"";
 }
 
 class ExcelPaste : public ::testing::Test {
@@ -85,6 +120,32 @@
     return id;
 }
 
+// Checks that the fragment is the cleaned ClipboardSheet(rows): a good id, every row once and in
+// order, nothing Office-only left, and the table closed right before the div.
+void ExpectSheet(const std::wstring& html, int rows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const std::wstring id = RandomId(html);
+    // A real id also means that "</style><div" is there to split at.
+    ASSERT_EQ(id.rfind(L"Quorallion_Sheet", 0), 0u) << id << " " << ::testing::PrintToString(html.substr(0, 200));
+    const std::wstring body = html.substr(html.find(L"</style><div"));
+
+    EXPECT_EQ(FirstMissingCell(body, rows), L"");
+    // The walk above passes over extra cells, so repeated rows are caught by counting.
+    for (const wchar_t* cell : {L"<td class=xl65 ", L"<td class=xl66 ", L"<td class=xl67>", L"<td style='color:#0000FF'>"})
+        EXPECT_EQ(CountOf(body, cell), rows) << Utf8(cell);
+
+    for (const wchar_t* left : {L"x:num", L"x:str", L"mso-"})
+        EXPECT_FALSE(Contains(html, left)) << Utf8(left);
+    // Only the body is searched for these two: a style rule may rightly hide something.
+    for (const wchar_t* left : {L"<!--", L"display:none"})
+        EXPECT_FALSE(Contains(body, left)) << Utf8(left);
+
+    const std::wstring end = L"</table>\r\n\r\n</div>";
+    // min keeps substr's start at zero when the fragment is shorter than the expected end, so a
+    // short reply fails the comparison rather than throwing.
+    EXPECT_EQ(html.substr(html.size() - std::min(html.size(), end.size())), end);
+}
+
 }  // namespace
 
 TEST_F(ExcelPaste, CopiedCellsComeBackAsOneCleanedSheetFragment) {
@@ -123,10 +184,8 @@
     };
     for (const Expect& e : expects)
         EXPECT_EQ(Contains(e.part, e.text), e.present) << e.why << ": " << Utf8(e.text);
-    const std::wstring end = L"</table>\r\n\r\n</div>";
-    // min keeps substr's start at zero when the fragment is shorter than the expected end, so a
-    // short reply fails the comparison rather than throwing.
-    EXPECT_EQ(html.substr(html.size() - std::min(html.size(), end.size())), end);
+    // The table above looks at single texts; this looks at all three rows and the fragment's end.
+    ExpectSheet(html, 3);
 
     // Another paste makes another id.
     std::wstring second;
@@ -134,6 +193,8 @@
     // repeat of a five-digit id does not fail the test.
     for (int i = 0; i < 5 && (second.empty() || RandomId(second) == id); ++i) second = Paste();
     EXPECT_NE(RandomId(second), id);
+    // The clipboard is unchanged, so the new id comes with the same rows.
+    ExpectSheet(second, 3);
 }
 
 TEST_F(ExcelPaste, ClipboardWithoutSheetHtmlStillGivesAFragment) {
@@ -155,6 +216,13 @@
         {"HTML with a body and no head",
          {{kHtmlFormat, CFHtml("0.9", "", "<html><body>\r\n<!--StartFragment--><b>\xe4\xb8\xad</b><!--EndFragment-->\r\n</body></html>")}},
          L"\r\n<b>\x4e2d</b>\r\n"},
+        // Neither the longer header nor the plain text beside the HTML may reach the body.
+        {"HTML with a SourceURL line and text beside it",
+         {{kHtmlFormat, CFHtml("1.0", "SourceURL:about:blank\r\n", "<html><body>\r\n<!--StartFragment--><i>1</i><!--EndFragment-->\r\n</body></html>")},
+          {CF_UNICODETEXT, Utf16Block(L"1")}},
+         L"\r\n<i>1</i>\r\n"},
+        // The same core has just cleaned HTML, so a result kept from that paste would show here.
+        {"an empty clipboard after HTML", {}, L""},
     };
     for (const Case& c : cases) {
         // A clipboard that cannot be filled ends the test, since the remaining cases would read
@@ -174,10 +242,31 @@
     // 20000 rows must still finish within the one-minute polling window in Paste.
     ASSERT_TRUE(FillClipboard({{kHtmlFormat, CFHtml("1.0", "", Utf8(quorallion::excel::testing::ClipboardSheet(20000)))}}));
     const std::wstring html = Paste();
-    // rfind from position 0 returns 0 or npos, so this passes only when the id starts with the
-    // prefix.
-    EXPECT_NE(RandomId(html).rfind(L"Quorallion_Sheet", 0), std::wstring::npos);
-    EXPECT_TRUE(Contains(html, L"<td class=xl67>Item 20000</td>"));
-    EXPECT_FALSE(Contains(html, L"x:num"));
-    EXPECT_FALSE(Contains(html, L"mso-"));
-}
+    // Every row is looked at, not only the last, so rows lost in the middle fail the test too.
+    ExpectSheet(html, 20000);
+}
+
+TEST_F(ExcelPaste, EachCopyGivesItsOwnRows) {
+    struct Copy {
+        const char* why;
+        const char* version;
+        const char* extraHeader;
+        int rows;
+    };
+    // One core cleans these copies in turn. The last is much smaller than the one before it, so
+    // rows kept from an earlier paste would make its counts too high.
+    const Copy copies[] = {
+        {"a single row", "1.0", "", 1},
+        {"version 0.9 in the header", "0.9", "", 2},
+        {"a SourceURL line in the header", "1.0", "SourceURL:about:blank\r\n", 12},
+        {"a larger copy", "1.0", "", 500},
+        {"a small copy after a large one", "1.0", "", 2},
+    };
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.why);
+        // As above, a clipboard that cannot be filled would leave the previous copy to be read.
+        ASSERT_TRUE(FillClipboard({{kHtmlFormat, CFHtml(c.version, c.extraHeader,
+                                                        Utf8(quorallion::excel::testing::ClipboardSheet(c.rows)))}}));
+        ExpectSheet(Paste(), c.rows);
+    }
+}
